When game code behind a tween throws, whether from a getter, a setter or a callback, `TweenManager` does not recover. `Update` stops partway, and every later `Update` is refused as if it were nested, so all animation freezes for good. `KillAll` with completion stops at the first throwing completion and leaves the remaining matches alive.

One failing tween should cost only itself. It should be killed silently, even if it was set to be kept, while the others get their step or are killed as usual. The caller should still receive the first exception once the work is finished, and any further ones should be printed to stderr.

`Update` sets `updating_` to true, takes in the pending tweens, ticks every core in `active_` that is not nested, and then sets `updating_` back to false. `Tick` is where the game's own code runs: the getter at first play, the setter at each step, and the callbacks. All of these are `std::function` objects supplied by callers, so any of them may throw. Nothing between the two assignments to `updating_` deals with that case.

If a `Tick` throws, the exception leaves `Update` at once and `updating_` stays true. The cores after the failing one miss their step, and the `std::erase_if` at the end does not run. The lasting damage is the flag. The next `Update` takes it for a nested call, prints that `Update` was called from inside a tween, and returns. So does every one after that, and the message points at the wrong cause.

Take three tweens A, B and C that have not played yet, each one second long, with an `OnUpdate` on B that throws. With the present code, `Update(0.25f, 0.25f)` brings A to 0.25 seconds, throws out of B, and never reaches C. A second `Update(0.25f, 0.25f)` moves nothing, so A stays at 0.25 seconds even if the frame loop catches the exception and carries on.

With the new code the first call brings A and C to 0.25 seconds, kills B, drops it from `active_`, and then throws B's exception to the caller. The second call brings A and C to 0.5 seconds and throws nothing. `ActiveCount` gives 2 after the first call, because B is gone and the other two are live.

`KillAll` has the same weakness on a smaller scale. With `complete` set, `Kill` runs the tween's completion callback, and an exception there leaves the `killMatching` loop. Suppose two tweens share a target and the first one's completion throws. Today the second is never looked at and goes on playing, although the caller asked for both to end. With the change the second is completed and killed too, and the exception follows after both lists have been walked.

The smallest remedy would be a scope guard that resets `updating_` on the way out. That would cure the freeze, but the cores after the failing one would still lose their step. If the failing tween threw again on each frame, everything created after it would stand still all the same. A guard on the flag does nothing for `KillAll` either, so I prefer to contain the failure at each core.

Swallowing the exception and only printing it would also be wrong. Today the caller of `Update` or `KillAll` receives it, and a program may rely on that to stop or to report the fault. I therefore keep the first one in a `std::exception_ptr` and rethrow it when the walk is over. The caller sees the same exception as before, only later and with the manager in a usable state.

A single call cannot throw twice, so further exceptions from the same walk need another outlet. I print them to stderr, which is where the manager already sends its message about a nested `Update`. The line carries the tween's target pointer and the text from `what()`, or "unknown exception" when the thrown object does not derive from `std::exception`. The target is the only identification a core offers, and it is null for tweens that never called `SetTarget`.

The failing core has to be killed, not merely skipped. It stopped in the middle of a step, so its clock may have moved while its value or its callbacks did not follow, and it would probably throw again on the next frame. `Kill(false)` ends it without a completion callback, so no more of that tween's callbacks run while the exception is being handled. A tween kept with `SetAutoKill(false)` is killed as well, which its owner can notice through an inactive handle.

Both walks need the same treatment, so I put it in one small class, `StepFailures`, in an unnamed namespace. Its `Run` takes the core and the step to perform, and its `Rethrow` does nothing unless something was kept. Each walk has its own local instance, which means that no member is needed in the header and that a `KillAll` made from inside an `Update` does not mix its failures with those of the outer walk.

That nested case works out naturally. If a callback calls `KillAll` with completion and one of those completions throws, the inner call finishes its walk and rethrows into the callback. Unless the callback catches it, the exception comes out of the calling tween's `Tick`, so `Update` kills that tween, ticks the rest and passes the exception on. The exception travels the way the calls were nested, as a reader would expect.

In `Update` the order at the end matters. `updating_` must be false and the killed cores erased before `Rethrow`, because nothing after it runs when an exception is pending. In `KillAll` the rethrow comes after `pending_` has been walked. The count is then lost to the caller, but a call that throws returns no count today either. When nothing throws, `Rethrow` returns quietly and the results of both functions stay as they are.

The unit of containment is the core that the manager drives. If a tween inside a sequence throws, the exception probably comes out of the sequence's own `Tick`, so the whole sequence is killed. I think that is right, since the timeline has been cut off mid-step. The change also assumes a build with exceptions enabled, which still has to be checked for every target the engine ships on.

Tests should pin down several points. With a throwing tween between two healthy ones, `Update` must throw the original type, both neighbours must have moved, and the next `Update` must move them again. The failing tween must be inactive even with auto-kill off. With two throwing tweens, the first one's exception must arrive. For `KillAll` with completion, a throwing first match must not save the second, whose end value and completion must both be seen.

@@ -3,12 +3,16 @@
  * factory methods put each new core in pending_ and return a handle to it; Update moves pending_
  * into active_, ticks the list, then drops killed and nested cores. updating_ marks that pass, so
  * that Update refuses to nest and Clear leaves the lists standing while one is being walked.
+ *
+ * Getters, setters and callbacks are game code and may throw. Update and KillAll then kill the
+ * tween concerned, finish their walk over the others, and only afterwards pass the exception on.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 #include "engine/tween/IntervalTweenCore.h"
@@ -17,6 +21,49 @@
 #include "engine/tween/ValueTweenCore.h"
 
 namespace engine {
+
+namespace {
+
+// Lets a walk over many tweens go on when the game code behind one of them throws. The first
+// exception is kept for the caller of the walk; later ones can only be printed, as a single call
+// cannot throw twice.
+class StepFailures {
+  public:
+    // Runs step, which drives core. If it throws, core is killed silently: it stopped partway
+    // through, and would most likely throw again the next time.
+    template <class Step>
+    void Run(TweenCore& core, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            Keep(core, error.what());
+        } catch (...) {
+            Keep(core, "unknown exception");
+        }
+    }
+
+    // Throws the kept exception, if there is one. Belongs at the very end of a walk, when the
+    // manager is fit for use again.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Only for use inside a catch block, where current_exception is what was just caught.
+    void Keep(TweenCore& core, const char* what) {
+        core.Kill(false);
+        if (first_) {
+            std::fprintf(stderr, "TweenManager: tween with target %p threw as well: %s\n",
+                         core.Target(), what);
+            return;
+        }
+        first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 TweenManager::TweenManager() = default;
 TweenManager::~TweenManager() = default;
@@ -107,21 +154,29 @@
     updating_ = true;
     for (auto& core : pending_) active_.push_back(std::move(core));
     pending_.clear();
+    StepFailures failures;
     // Tweens made by callbacks go to pending_, so this pass sees a fixed list.
     for (const auto& core : active_) {
         // A core registered here may since have joined a sequence, which then drives it; ticking
         // it here as well would advance it twice.
         if (core->IsNested()) continue;
-        core->Tick(core->GetUpdateType() == UpdateType::Unscaled ? unscaledDt : scaledDt);
+        const float dt = core->GetUpdateType() == UpdateType::Unscaled ? unscaledDt : scaledDt;
+        // An exception leaving this loop would rob the later tweens of their step and leave
+        // updating_ set, which would make every later Update look nested.
+        failures.Run(*core, [&] { core->Tick(dt); });
     }
     updating_ = false;
 
     // Erasing waits until the loop is over, as it would invalidate the iteration.
     std::erase_if(active_, [](const auto& core) { return core->IsKilled() || core->IsNested(); });
+
+    // Last, because nothing after it runs when a tween has thrown.
+    failures.Rethrow();
 }
 
 int TweenManager::KillAll(const void* target, bool complete) {
     int count = 0;
+    StepFailures failures;
     auto killMatching = [&](const std::vector<std::shared_ptr<TweenCore>>& list) {
         // By index: a completion may make new tweens, which land in pending_.
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -129,7 +184,9 @@
             // elements while this core is in use.
             std::shared_ptr<TweenCore> core = list[i];
             if (core->IsKilled() || core->IsNested() || core->Target() != target) continue;
-            core->Kill(complete);
+            // With complete set this runs the tween's completion; if that throws, the matching
+            // tweens after it must still be killed.
+            failures.Run(*core, [&] { core->Kill(complete); });
             ++count;
         }
     };
@@ -137,6 +194,8 @@
     // Comes after active_, and size() is read afresh at each step, so matching tweens that
     // completions add to pending_ are killed and counted too.
     killMatching(pending_);
+    // Waits for both lists, so that the caller finds every match killed even when this throws.
+    failures.Rethrow();
     return count;
 }
 
